The camera RAW conversion test converts to PNG, TIFF and JPEG with `metadata=keep` in every case. Nothing covers the same conversion without that setting, where the picture has to come out just as good but the camera's EXIF and the GPS position must stay out of the output. That matters because a leaked position is a privacy problem. Please cover that case for the three containers. Please also make the keep case check more of what the source carries: capture date, aperture, focal length, the GPS hemisphere references and the altitude.

The existing test builds a table of three cases, PNG, TIFF and JPEG, and the settings string of each one starts with `|metadata=keep`. That string is appended to `|container=...` and passed to `local`, so every job the test starts asks for the metadata to be kept. No RAW conversion in it runs without that request.

The missing half is the default one. In the conversion settings, `keep_metadata` is false unless the `metadata` key says `keep`, so a job that leaves the key out should produce a file without the source's EXIF. A RAW file is where this matters most, because the fixture carries a camera make, an exposure and a real GPS position. If the converter copied those tags regardless of the setting, every present check would still pass, since they only ask whether the tags are there.

The picture checks are just as relevant without metadata. Size, mean difference against the `dcraw_emu` rendering and neutrality of the grey patch describe the rendering, and the rendering should not depend on whether tags are copied afterwards. The two paths may well differ inside the converter, so I want the same checks to run on both instead of assuming that one stands for the other.

The simplest way would be to add three more rows to the case table and a flag that says which tag checks apply. I decide against that. The keep rows and the other rows would write to the same `photo.<ext>` names in one folder, and the tag section would become a branch with two unrelated lists of expectations. A failure would also be reported under a test name that says "KeepsExif" when the broken promise is the opposite one.

Copying the whole test body is no better, because the tolerances and the grey patch region would then exist twice and could drift apart. So the loop becomes a member function of the fixture, `convert_to_each_container`, which takes the metadata part of the command and a callable that receives the tags exiftool reads. Each test then states its own expectations about the tags, and the rendering checks stay in one place. It returns `void`, so the `ASSERT_*` macros inside it remain valid.

The case table loses its `|metadata=keep` prefix and keeps only what belongs to the container. For PNG, the present lines send `|container=png|metadata=keep`. The keep test still sends exactly that string, and the new test sends `|container=png`. For JPEG, the keep test still sends `|container=jpeg|metadata=keep|quality=2|chroma_subsampling=444`, because I insert the metadata part between the container and its settings. The new test sends the same text without the middle pair, so the 3.0 level tolerance applies to the same quality and subsampling.

Two of the tag checks hold in both modes, and I move them into the shared function. The first is the orientation: the picture is stored upright, so a tag that still says 6 would make a viewer turn it a second time. The second is the absence of the mosaic's tags such as `IFD0:DNGVersion` and `IFD0:CFAPattern2`, which describe sensor data the output does not contain. Neither depends on the user's choice, so both tests should enforce them.

A check for absence has a trap that a check for presence lacks. If exiftool fails or prints something that does not parse, the tags are an empty object, and every `EXPECT_FALSE(tags.contains(...))` passes for the wrong reason. In the keep test the make and model comparisons would catch that, but the new test has no such comparison. The shared function therefore asserts that the tags are not empty before anything looks at them. Exiftool reports file-level entries even for a picture without EXIF, so a correctly stripped output still passes this assertion.

The keep test can also say more than it does. The fixture writes a capture date, an aperture of 5.6, a focal length of 35, an altitude of 35 and the references N and E, yet the present expectations only cover make, model, orientation, exposure time, ISO, latitude and longitude. The references matter more than they seem to. EXIF stores coordinates without a sign, so an output that kept 2.2945 but lost its `GPSLongitudeRef` would pass today although it no longer says east or west. With the new expectation the missing reference reads as an empty string, which differs from "E", and the test fails.

I compare the aperture and the altitude with a small tolerance because they are stored as rationals and read back as decimal text. The focal length is a whole number, so it gets the same exact floating comparison the exposure time already has. The date is compared as the text that was written, since exiftool prints it in that form.

For the new test I name the tags that must be absent rather than demanding an output with no EXIF block at all. An encoder may legitimately write technical fields of its own, a TIFF in particular has an IFD0 by construction, and a blanket rule would fail on those. The list covers what identifies the camera, the moment and the place: make, model, exposure, ISO, date, and the coordinates with their references and altitude.

The existing test keeps its name, so any filter that selects it still works. The cost is that the RAW fixture is made twice, once per test, and that three more conversions run. I accept that, because the mosaic is small and separate folders mean neither test can pass on a file the other one left behind. The only new include is `<functional>`, for the type of the callable, and the file's opening comment needs to say that the metadata is kept on request and left out otherwise.

@@ -1,12 +1,13 @@
 // A camera RAW file (a DNG of our own writing, tagged by exiftool) converted through the local image job and
 // read back by ImageMagick and exiftool: the picture as libraw's own converter renders it with the camera's
 // white balance (dcraw_emu -w, mean difference per channel within a few levels), a neutral grey patch still
-// neutral, upright, and the source's EXIF and GPS kept without the mosaic's DNG tags. The file sits in a
-// folder named outside ASCII.
+// neutral, upright, and the source's EXIF and GPS kept when the job asks for them and left out otherwise,
+// never with the mosaic's DNG tags. The file sits in a folder named outside ASCII.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "convert/backend_convert.h"
@@ -52,11 +53,16 @@
   return doc && doc->is_array() && !doc->empty() ? (*doc)[0] : Json::object();
 }
 
-class camera_raw_conversion : public ImageJobTest {};
+class camera_raw_conversion : public ImageJobTest {
+ protected:
+  // Converts a RAW file to PNG, TIFF and JPEG with `metadata` in the job's command, checks each picture, and
+  // hands the tags exiftool reads in it to `check_tags`.
+  void convert_to_each_container(const std::string& metadata,
+                                 const std::function<void(const Json& tags)>& check_tags);
+};
 
-}  // namespace
-
-TEST_F(camera_raw_conversion, RendersAsDcrawEmuWithTheCameraWhiteBalanceAndKeepsExif) {
+void camera_raw_conversion::convert_to_each_container(const std::string& metadata,
+                                                      const std::function<void(const Json& tags)>& check_tags) {
   const fs::path folder = out / "caméra 日本";
   fs::create_directories(folder);
   const fs::path dng = folder / "photo.dng";
@@ -67,14 +73,14 @@
     double within;  // levels of mean difference per channel
   };
   const std::vector<Case> cases = {
-      {"png", "png", "|metadata=keep", 1.5},
-      {"tiff", "tiff", "|metadata=keep", 1.5},
-      {"jpeg", "jpg", "|metadata=keep|quality=2|chroma_subsampling=444", 3.0},
+      {"png", "png", "", 1.5},
+      {"tiff", "tiff", "", 1.5},
+      {"jpeg", "jpg", "|quality=2|chroma_subsampling=444", 3.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.container);
     const fs::path dst = folder / ("photo." + c.ext);
-    Json r = local(dng, dst, "|container=" + c.container + c.settings);
+    Json r = local(dng, dst, "|container=" + c.container + metadata + c.settings);
     ASSERT_EQ(r, Json({{"ok", true}}));
     // Upright at the picture's size: dcraw_emu's 176 x 256, not the 264 x 184 mosaic.
     EXPECT_EQ(run_command({"identify", "-format", "%w %h", dst.string()}).output, "176 256");
@@ -88,18 +94,44 @@
     EXPECT_NEAR(grey[0], grey[1], 3.0);
     EXPECT_NEAR(grey[2], grey[1], 3.0);
     EXPECT_GT(grey[1], 60.0);
-    // The source's EXIF and GPS, upright, without the mosaic's tags.
+    // No turn left for a viewer to make and none of the mosaic's tags, with the source's EXIF or without it.
     const Json tags = exiftool(dst);
     SCOPED_TRACE(tags.dump(2));
+    ASSERT_FALSE(tags.empty()) << "exiftool read nothing";
+    EXPECT_EQ(tags.value("IFD0:Orientation", 1), 1);
+    for (const char* mosaic : {"IFD0:DNGVersion", "IFD0:ColorMatrix1", "IFD0:AsShotNeutral", "IFD0:ActiveArea",
+                               "IFD0:CFAPattern2", "IFD0:BlackLevel"})
+      EXPECT_FALSE(tags.contains(mosaic)) << mosaic;
+    check_tags(tags);
+  }
+}
+
+}  // namespace
+
+TEST_F(camera_raw_conversion, RendersAsDcrawEmuWithTheCameraWhiteBalanceAndKeepsExif) {
+  convert_to_each_container("|metadata=keep", [](const Json& tags) {
     EXPECT_EQ(tags.value("IFD0:Make", ""), CameraRawFacts::MAKE);
     EXPECT_EQ(tags.value("IFD0:Model", ""), CameraRawFacts::MODEL);
-    EXPECT_EQ(tags.value("IFD0:Orientation", 1), 1);
+    EXPECT_EQ(tags.value("ExifIFD:DateTimeOriginal", ""), "2024:05:06 07:08:09");
+    EXPECT_NEAR(tags.value("ExifIFD:FNumber", 0.0), 5.6, 1e-4);
+    EXPECT_DOUBLE_EQ(tags.value("ExifIFD:FocalLength", 0.0), 35.0);
     EXPECT_DOUBLE_EQ(tags.value("ExifIFD:ExposureTime", 0.0), 0.004);
     EXPECT_EQ(tags.value("ExifIFD:ISO", 0), 400);
     EXPECT_NEAR(tags.value("GPS:GPSLatitude", 0.0), CameraRawFacts::LATITUDE, 1e-4);
     EXPECT_NEAR(tags.value("GPS:GPSLongitude", 0.0), CameraRawFacts::LONGITUDE, 1e-4);
-    for (const char* mosaic : {"IFD0:DNGVersion", "IFD0:ColorMatrix1", "IFD0:AsShotNeutral", "IFD0:ActiveArea",
-                               "IFD0:CFAPattern2", "IFD0:BlackLevel"})
-      EXPECT_FALSE(tags.contains(mosaic)) << mosaic;
-  }
+    // The coordinates carry no sign of their own: the references say which hemisphere.
+    EXPECT_EQ(tags.value("GPS:GPSLatitudeRef", ""), "N");
+    EXPECT_EQ(tags.value("GPS:GPSLongitudeRef", ""), "E");
+    EXPECT_NEAR(tags.value("GPS:GPSAltitude", 0.0), 35.0, 1e-4);
+  });
 }
+
+// The same pictures from a job that does not ask for the metadata: nothing of the camera, the moment or the place.
+TEST_F(camera_raw_conversion, RendersAsWellAndLeavesExifAndGpsOutUnlessAsked) {
+  convert_to_each_container("", [](const Json& tags) {
+    for (const char* left_out :
+         {"IFD0:Make", "IFD0:Model", "ExifIFD:ExposureTime", "ExifIFD:ISO", "ExifIFD:DateTimeOriginal",
+          "GPS:GPSLatitude", "GPS:GPSLatitudeRef", "GPS:GPSLongitude", "GPS:GPSLongitudeRef", "GPS:GPSAltitude"})
+      EXPECT_FALSE(tags.contains(left_out)) << left_out;
+  });
+}
